The connection cap tests check how many token-less connections the server drops, but not which ones, although the oldest are meant to go first. No test covers a connection that presents a wrong token either. Pin down the order in which the silent connections go, and check that a wrong token, in the address or in the header, protects a connection no better than having none.

The cap test opens event streams until the server has to give up silent connections, and after each step it compares `closed_count()` with 1 and then with 2. `closed_count()` is a `std::count` over `closed`, so the position of each closed connection is lost. The test passes as long as the right number of connections went, whichever ones they were. The documented rule for `connections` in `ServerLimits` is more precise: past the cap, the oldest connection without a valid token goes.

Suppose the server dropped the newest silent connection first. After the fifth connection `closed` would be {false, false, true}, and after the sixth {false, true, true}. The counts are 1 and 2, so the present checks accept both states. Comparing the vector itself with {true, false, false} and then with {true, true, false} rejects them, while a server that starts with the oldest passes. This relies on the silent connections being stored in the order the server accepted them. The setup probably guarantees that, since the test is about age. I keep the count checks, because each call to `closed_count()` also refreshes `closed` before the comparison reads it.

The step that follows assumes that every place is held by an agent with a token, yet the test never confirms that the last silent connection has gone. Once the fourth stream is open, the count should be 3. Checking this before `turned_away` connects means that the 503 is tested from the state its comment describes.

The word "valid" in the rule covers a second case: a connection that sends a token, but the wrong one. I give it a test of its own with a cap of two. A stream opened with the right token comes first, so it is the older connection, and a connection with a wrong token takes the second place. When another stream arrives, the wrong-token connection must be closed and the older stream must stay open. A server that looked only at age would drop the older stream, and one that accepted any token at all would have nothing to shed for the newcomer. I try `token=wrong` in the address and `Bearer wrong` in the `Authorization` header, because the server probably reads these two in different places.

Both wrong-token heads are left unfinished on purpose. A complete request would probably be refused and perhaps closed for that reason alone, and the test could then pass without any shedding. The default deadline for a request head is ten seconds, so a close within the one second that the test allows should come from the cap. Before the newcomer connects, the test waits for two open connections, so that the wrong-token one is already counted. At the end of each round it waits for one, so that the second head starts from the same state. The check that the older stream is still open costs 300 ms per round, which is acceptable here.

@@ -112,15 +112,18 @@
     return std::count(closed.begin(), closed.end(), true);
   };
   auto first_stream = open_stream();
-  // The fifth connection sheds a silent one, the sixth the next.
+  // The fifth connection sheds the oldest silent one, the sixth the next oldest.
   auto second_stream = open_stream();
   EXPECT_EQ(closed_count(), 1);
+  EXPECT_EQ(closed, (std::vector<bool>{true, false, false}));
   EXPECT_LT(timed_rest_call(), 200ms);
   EXPECT_EQ(closed_count(), 2);
+  EXPECT_EQ(closed, (std::vector<bool>{true, true, false}));
 
   // With every place held by an agent that showed its token, a newcomer is turned away.
   auto third_stream = open_stream();
   auto fourth_stream = open_stream();
+  EXPECT_EQ(closed_count(), 3);  // the last silent one made room for the fourth stream
   RawConnection turned_away(state_.port());
   turned_away.send(fmt::format("GET /sse?token={} HTTP/1.1\r\n\r\n", kToken));
   EXPECT_EQ(turned_away.read_response().status, 503);
@@ -128,6 +131,24 @@
   second_stream.reset();
   wait_for_connections(3);  // the stream's end is noticed within its quarter-second slice
   EXPECT_LT(timed_rest_call(), 200ms);
+}
+
+TEST_F(ServerLimitsTest, AWrongTokenDoesNotKeepAConnectionItsPlace) {
+  launch(ServerLimits{.connections = 2});
+  auto older_stream = open_stream();  // the oldest connection throughout, but its token is valid
+  // The wrong token in the address, then in the header; neither head ever ends, so that only the
+  // cap closes the connection this soon.
+  for (const std::string head :
+       {"GET /sse?token=wrong HTTP/1.1\r\n", "GET /sse HTTP/1.1\r\nAuthorization: Bearer wrong\r\n"}) {
+    RawConnection wrong(state_.port());
+    wrong.send(head);
+    wait_for_connections(2);
+    auto newcomer = open_stream();
+    EXPECT_TRUE(wrong.closed_by_server(1s)) << head;
+    EXPECT_FALSE(older_stream->closed_by_server(300ms)) << head;
+    newcomer.reset();
+    wait_for_connections(1);  // the older stream alone again
+  }
 }
 
 TEST_F(ServerLimitsTest, ARequestHeadThatTricklesInIsCutOffAtItsDeadline) {
